When a preparatory step fails in the network trace test or in the busy and dropped fault cases, the failure shows only an exit code or a false condition. These failures should also say why the step failed, so a broken run can be diagnosed from its output.

Three tool runs here are asserted through a temporary: the two `info --trace` runs, and the `mark read` that prepares the dropped case. Each assertion takes `.code` from the returned `CliRun` and throws the rest away, including `err`, where the tool explains itself. The busy case has the same weakness in another form: `holder.open(url, {}).ok()` reduces an `OpenResult` to a bool, so the error kind and the detail are lost.

Suppose the network `info` run ends with code 3. Today the assertion reports that 3 is not 0, plus the source expression. With the result kept in a local, it also prints the text the tool wrote to stderr. Likewise, if the holder finds the port already in use, today's output says only that the value was false. Afterwards it names the URL and gives error 2, the value of `OpenError::Busy`.

I keep each result in a named constant and stream the explanation into the existing assertion. Moving the runs into a helper that asserts would be shorter, but a fatal assertion inside a helper only returns from that helper, so the test would carry on. For the holder I print the error's number as well as `detail`, because `detail` is meant for the system's own words in the "other" case and for the group when permission is missing. For a port that is busy or not found it may well be empty, and the message would then explain nothing.

Declaring a constant under `case Fault::Busy` means that case needs its own braces; otherwise the jump to `Fault::Dropped` would cross an initialisation, which does not compile. `holder` itself is not declared in that block, so the new scope does not close the port early. The arguments, the order of the runs and the expected values stay as they are, so a passing test behaves as before and no new case is needed.

@@ -68,8 +68,10 @@
 
 TEST_F(CliNetworkTest, TraceIsTheSameAsOverTheLocalLine) {
     SimProcess& sim = startForwarded({"--model", "T936"});
-    ASSERT_EQ(on(sim, {"info", "--trace", path("local.txt")}).code, 0);
-    ASSERT_EQ(cli({"info", "--trace", path("net.txt"), "-p", rfc2217()}).code, 0);
+    const CliRun local = on(sim, {"info", "--trace", path("local.txt")});
+    ASSERT_EQ(local.code, 0) << local.err.toStdString();
+    const CliRun net = cli({"info", "--trace", path("net.txt"), "-p", rfc2217()});
+    ASSERT_EQ(net.code, 0) << net.err.toStdString();
     // The network transport must leave no trace of its own: the sent and received bytes match the
     // local run's, and the count of 6 fixes the length of the exchange.
     EXPECT_EQ(traceBytes("net.txt"), traceBytes("local.txt"));
@@ -130,12 +132,16 @@
         silent = std::make_unique<SilentListener>();
         url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent->port());
         break;
-    case Fault::Busy:
+    case Fault::Busy: {
         startForwarded({"--model", "T936"});
         url = rfc2217();
         // The holder opens the port first, so the CLI's own open finds it already in use.
-        ASSERT_TRUE(holder.open(url, {}).ok());
+        const platform::OpenResult held = holder.open(url, {});
+        // The detail can be empty, so the number of the OpenError is printed with it.
+        ASSERT_TRUE(held.ok()) << "the holder could not open " << url.toStdString() << ": error "
+                               << static_cast<int>(held.error) << ' ' << held.detail.toStdString();
         break;
+    }
     case Fault::Dropped: {
         // The simulator's line hangs up once it has taken the mark write (command and block)
         // and ser2net drops the connection: the mark is written, but the check read finds the
@@ -143,7 +149,8 @@
         SimProcess& sim = startForwarded({"--model", "T936", "--fault", "hangup=1@t"});
         // Run over the local line, this leaves m.mrt in the work folder, the working directory of
         // cli(), and the case's mark write then sends that file.
-        ASSERT_EQ(on(sim, {"mark", "read", "0", "-o", "m.mrt"}).code, 0);
+        const CliRun markRead = on(sim, {"mark", "read", "0", "-o", "m.mrt"});
+        ASSERT_EQ(markRead.code, 0) << markRead.err.toStdString();
         url = rfc2217();
         break;
     }
